The plan dialog shows its list of changes only while it is open. Somebody who wants to work through the planned fields afterwards, say in the spreadsheet the values came from, has to write them down by hand. Offer a button that copies the list to the clipboard as text, with its column titles, so that it pastes into a spreadsheet as rows and columns.

The constructor gives the dialog a button that makes the changes and a Cancel button, and both lead out of it: `accepted` goes to `QDialog::accept` and `rejected` to `QDialog::reject`. Nothing here takes the contents of the list anywhere else. That hurts most with refused fields. A refused line carries its reason, and the user probably has to correct the value where it came from, after the dialog has gone.

`PlanList` is a `QTreeWidget`, so its column titles and the text of each line can be read through the public Qt interface. I therefore build the text in a small function in the unnamed namespace and leave `PlanList` and the headers alone. The alternative is to format the `ChangePlan` itself, but the dialog would then need its own column titles and its own order of fields, and these could drift from what the list shows. Reading the widget gives the lines in the order in which they stand, whether they are ticked or not. The tick itself is not part of the copied text.

Cells are joined by tabs and lines by line ends, which spreadsheets take apart on pasting. A line whose columns read "clear6", "6" and "4000" can only be read off the screen today. With the new button it becomes those three texts with a tab between each two, below the line of titles. A text can itself contain a tab or a line end, because some fields hold several lines. Copied as it stands, "first\nsecond" would break its row in two, so both characters become a blank and the cell reads "first second".

The button gets `ActionRole`, so a click emits neither `accepted` nor `rejected` and the dialog stays open. It also needs `setAutoDefault(false)`, as Cancel has, because otherwise it could take over the default role from `make_` when it has the focus. I give it no mnemonic, since the verb on the make button and the fields of derived dialogs may already use the obvious letters. With an empty list a click leaves the clipboard as it is, because replacing its contents with a lone line of titles would only do harm. Disabling the button in that case would be clearer to the user, but it would mean following every refill of the list, which seems too much for so small a case. Where the plan comes from pasted text, copying replaces that text on the clipboard. The plan has already been worked out by then, so the changes on offer should not be affected.

A test should fill the dialog with one possible and one refused change, click the button found by its object name, and compare the clipboard with the titles and texts of the list. It should also check that a value with a line end stays within one row, that the dialog is still open after the click, and that an empty list leaves earlier clipboard text in place.

@@ -6,7 +6,9 @@
  */
 #include "app/dialogs/PlanDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr QSize kPlanInCharacters(100, 24);
+
+/// The lines of a list as it shows them, below the titles of its columns. Tabs part the columns, so
+/// that a spreadsheet takes them as cells.
+QString tabbed(const QTreeWidget& list) {
+  const auto line = [&list](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      // A tab or a line end within a text would begin another cell or row.
+      cells << item.text(column).replace('\t', ' ').replace('\n', ' ');
+    }
+    return cells.join('\t');
+  };
+  QStringList lines{line(*list.headerItem())};
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    lines << line(*list.topLevelItem(row));
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -49,6 +69,16 @@
   explain(make_, tr("Change the fields that are ticked. Nothing is written before it is saved, and "
                     "Undo takes all back at once"));
   buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+  // An action: it leaves the dialog open, and like Cancel it must not become the default.
+  auto* copy = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("cmdCopyPlan");
+  copy->setAutoDefault(false);
+  explain(copy, tr("Copy all lines of the list, ticked or not, as text that can be pasted into a "
+                   "spreadsheet"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // An empty list leaves the clipboard as it is.
+    if (list_->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(tabbed(*list_));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &PlanList::tickedChanged, this, &PlanDialog::follow);
